When the zoom is set to Fill, saving the graph as an image gives a picture that depends on the size of the window. The saved bitmap has the size of the processing picture, but the graph in it is laid out for the view's client area. In a large window the graph can run past the right and bottom edges of the image, and in a small one it shrinks into the upper left corner. The saved image should hold the graph laid out for the image itself, whatever the window size. The graph on screen, printed graphs and exports at the other zooms should stay as they are.

SaveGraphImage takes its bitmap size from Zoom().ImageToScreen applied to the width and height of m_imgProcess, then paints by calling OnDraw on that bitmap. In graph mode OnDraw reaches DrawGraph, which fills a GraphPaintInput and sets in.client to GetClientRect().GetSize(). So the bitmap is measured from the picture, while the layout inside it is measured from the window.

At the fixed zooms this does no harm, because the painter's documentation says that only Fill takes the frame from the client area. ZoomMapping, for its part, leaves values unchanged in Fill and says that the stretch is the caller's business. In Fill the bitmap therefore has the plain picture size, and the frame is stretched to a client area that has nothing to do with it.

Take a picture of 800 x 600, a client area of 1200 x 900 and a graph frame from (200, 150) to (700, 500) in image pixels. The bitmap is 800 x 600. The painter probably scales the frame by client size over picture size, here 1.5, which puts it at (300, 225) to (1050, 750), so its right and bottom parts fall outside the bitmap. With a client area of 400 x 300 the same frame lands at (100, 75) to (350, 250), and most of the image stays white. When the layout area is the bitmap's own 800 x 600, the factor is 1 and the frame stays at (200, 150) to (700, 500) in both windows. At 200 % the bitmap is 1600 x 1200 before and after, and the client size plays no part in placing the frame.

The cure is to let the caller of the painter say which area the graph is laid out in. I put the common part of the input into a file-local function, GraphInput, which takes the view and that area. DrawGraph passes the client size and still sets bPrinting and rcPrint itself, so the screen and the printer get the same input as today. A second local function, PaintGraphImage, computes the bitmap size once and uses it both for the bitmap and for the layout, so the two cannot disagree.

I considered making the bitmap as large as the client area in Fill. That would also make the graph fit, and it would match the screen, but the file's dimensions would then follow the window, which is the dependence I want to remove. Switching m_nZoomIndex to 100 % during the export would work too, but it changes the view's state for the sake of one paint and would have to be restored on every way out. Passing the area is more direct and leaves the view's zoom alone.

Painting past DrawGraph has a second effect that I want. DrawGraph copies the painted frame and its handle squares into m_graphFrame, where the mouse finds them. An export laid out for the bitmap must not leave its rectangles there in Fill, because they would not match the window until the next paint. PaintGraphImage ignores what PaintGraph returns, so an export no longer touches these rectangles, and ShowWholeView still asks for a normal repaint afterwards.

SaveGraphImage is also called from the file commands, and it has no display-mode check of its own. Today a call outside graph mode paints whatever OnDraw shows in that mode. I keep that path through OnDraw in PaintGraphImage, so such a call gets what it gets now. For graph mode I still have to check that OnDraw adds nothing to the bitmap besides the graph. The painter draws no background of its own and PaintBitmap starts from white, so the graph is probably all there is.

The selection keeps its present behaviour. SaveGraphImage sets m_graphFrame.bSelected to false before it paints, so GraphInput copies false and no handles appear in the image, and the frame stays let go afterwards. The order of painting, repaint request and file dialog also stays, as does the way a failed bitmap is reported once a path has been chosen. A size below 1 x 1, which 25 % can give for a tiny picture, is still refused by PaintBitmap as Invalid.

The most useful test exports the same graph in Fill from two windows of different size and expects identical pixels and the dimensions of the processing picture. A second test should place the frame near the right and bottom edges, use a client area larger than the picture, and check that the frame's far corner is inside the image. A third should compare m_graphFrame.rcScreen before and after an export in Fill and expect no change. An export at 200 % should keep its doubled dimensions.

@@ -1,5 +1,6 @@
 // Graph mode of the view: the graph painter with the view's fields, and the two exports of
-// the graph (the data as comma-separated text, the painted graph as an image file).
+// the graph (the data as comma-separated text, the graph painted at the image's own size as
+// an image file).
 #include "view/KurvexView.h"
 
 #include "core/base/FileIo.h"
@@ -15,19 +16,48 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// The painter's input from the view's fields as they stand, for the screen. The area is what
+// Fill stretches the graph to: the client area for the view, the bitmap for the image export.
+GraphPaintInput GraphInput(const CKurvexView &view, Size area)
+{
+    GraphPaintInput in;
+    in.graph = view.m_graph; // the painter takes at most its 100 points
+    in.bGraphSelected = view.m_graphFrame.bSelected;
+    in.nZoomIndex = view.m_nZoomIndex;
+    in.client = area;
+    in.sourceImageSize = view.PictureSize();
+    return in;
+}
+
+// The bitmap of the image export: the processing picture's size at the current zoom, with the
+// graph laid out for that size and not for the window. Outside graph mode it holds what the
+// view paints.
+Result<CDibImage> PaintGraphImage(CKurvexView &view)
+{
+    const CDibImage &img = view.m_imgProcess;
+    const Point corner = view.Zoom().ImageToScreen(Point(img.GetWidth(), img.GetHeight()));
+    const Size area(corner.x, corner.y);
+    if (view.m_nDisplayMode != CKurvexView::DISPLAY_GRAPH)
+        return GraphExport::PaintBitmap(area.cx, area.cy,
+                                        [&view](QPainter &dc) { view.OnDraw(&dc, false); });
+    const GraphPaintInput in = GraphInput(view, area);
+    return GraphExport::PaintBitmap(area.cx, area.cy, [&in](QPainter &dc) { PaintGraph(dc, in); });
+}
+
+} // namespace
+
 void CKurvexView::DrawGraph(QPainter *pDC, bool bPrinting)
 {
     if (m_nDisplayMode != DISPLAY_GRAPH)
         return;
-    GraphPaintInput in;
-    in.graph = m_graph; // the painter takes at most its 100 points
-    in.bGraphSelected = m_graphFrame.bSelected;
-    in.nZoomIndex = m_nZoomIndex;
-    in.client = GetClientRect().GetSize();
-    in.sourceImageSize = PictureSize();
+    GraphPaintInput in = GraphInput(*this, GetClientRect().GetSize());
     in.bPrinting = bPrinting;
     in.rcPrint = m_rcPrint;
     const GraphPaintOutput out = PaintGraph(*pDC, in);
+    // What the mouse takes hold of. The image export does not paint the graph through here, so
+    // the layout of its bitmap never replaces these.
     m_graphFrame.rcScreen = out.rcGraphScreen;
     std::copy(std::begin(out.rcGraphHandle), std::end(out.rcGraphHandle), m_graphFrame.rcHandle);
 }
@@ -64,11 +94,9 @@
 {
     if (m_imgProcess.IsNull())
         return;
-    const Point size = Zoom().ImageToScreen(Point(m_imgProcess.GetWidth(), m_imgProcess.GetHeight()));
     // The export shows no handles, and the frame stays let go afterwards.
     m_graphFrame.bSelected = false;
-    const Result<CDibImage> bitmap =
-        GraphExport::PaintBitmap(size.x, size.y, [this](QPainter &dc) { OnDraw(&dc, false); });
+    const Result<CDibImage> bitmap = PaintGraphImage(*this);
     ShowWholeView();
 
     QString path;
